The form for changing a mobile number has two steps on one screen, under one app bar title, and nothing tells the user so. Someone entering the new number cannot see that a code step follows, and on the code step nothing marks it as the last one.

Show above the form how many steps there are and which one is current, both as a graphic and as a short figure. It must match the step on screen at all times, follow the light and dark themes, and give screen readers the current step's heading. The form may sit lower to make room.

The page puts an app bar over a centred column, and the column holds a single widget, the stack m_steps. The stack has two pages, the number at index 0 and the code at index 1, and it shows one of them at a time. The app bar title is set once for both, so the only things that change when the form moves on are the contents of the stack.

The need follows from that layout. On the first page the user sees a heading, a subtitle and whatever the step adds below, with no sign that a second page exists. After the turn, the new heading says what to do now, but not that this is the end. For a form that changes an account's phone number, it helps to know the length of the path before starting on it.

I want a row above the stack with one bar for each step, filled up to the current one, and a figure such as 1/2 at its right end. The bars can be read at a glance, and the figure says the same thing without relying on colour. The figure needs no new text key, because it consists only of digits and a slash, which read the same in every language the application supports.

The main design question is where the row gets its state. ChangeMobileLogic has a step() and a stepChanged signal, and the page already connects that signal to showCodeStep. I could feed the row from there, but then the stack and the row would be two displays driven separately, and a later change to one could leave the other behind. What the user needs to know is which page is on screen, and the stack itself knows that best.

So the row takes the QStackedWidget, listens to currentChanged, and reads currentIndex() and count() whenever it needs them. It stores no step number. Any code that turns the stack moves the row as well, including code that reaches the stack through the page's public steps() accessor. The number of bars also comes from the stack, so the number two is not written down a second time.

This makes the order of construction matter. The row reads the stack in its own constructor to set its first figure, and it uses currentWidget() without a check. It therefore has to be made after both addWidget calls. If it were made between them, it would start with 1/1, and the arrival of the second page would not correct that, because adding a page behind the current one does not change the current index. A comment in the page's constructor states this order, and the existing comment about the indexes now names the progress row among the things that rely on them.

With the present lines, a freshly opened page has index 0 and shows only the first step. With the new lines the figure is currentIndex() + 1 over count(), so index 0 of 2 gives 1/2, the first bar has the primary colour and the second has the border colour. When the stack turns to index 1, currentChanged fires, the figure becomes 2/2, and the condition i <= currentIndex() holds for both bars, so both are primary. Today the same turn changes nothing outside the stack.

The bars are painted in paintEvent instead of being built from child frames. Their widths depend on the space left of the figure, and each needs one of two theme colours according to the step. Suppose the row is 432 pixels wide and the figure takes 18 of them, so the figure starts at 414. Taking off the gap of 12 before the figure and the one gap of 8 between the bars leaves 394, or 197 for each bar. The bars then start at 0 and 205, and the second ends at 402, exactly 12 before the figure.

Colours come from AppThemeColors::of(this), which picks the set by the widget's palette. I read it on each paint and do not keep a copy, so a repaint after a switch between light and dark uses the right set. The figure is a QLabel with the small role and the mute tone, so the theme's style sheet colours it like other notes. For this I include the colours header directly and add QPainter.

A painted bar means nothing to a screen reader, and a bare 1/2 means little. Each step therefore gets its heading as its accessible name in changeMobileStepColumn, where the title is already at hand for both steps. The figure's accessible name joins the two, for example 1/2 followed by the first step's heading. The visible text stays as short as before. I do not expect a screen reader to announce the turn by itself; the name is there when the user reaches the figure.

One edge case is a very narrow window. If the space left of the figure is used up by the gaps, the computed bar width is zero or negative, and a rectangle with negative width would paint in the wrong place. In that case paintEvent returns before drawing, and the figure still carries the information. I prefer this to a minimum width, which would push on the layout of the whole page for the sake of a decoration. Division by zero cannot occur here, because the row is made only after the stack has its two pages.

The layout changes in one visible way. The row takes the height of its figure, and 28 pixels of spacing follow it, so both steps start lower than they do now. The stack keeps its stretch factor of 1 and the row has none, so spare height still goes to the stack. The stack remains a member with the same object name and the same two indexes, so code that uses steps() gets what it gets today.

The helper class lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots and the connection uses a lambda with the row as its context. If the row is destroyed before the stack, the connection goes with it. The page needs no new member either, because it never has to talk to the row after making it. The comment at the top of the file gains a sentence about the row, as it is the overview of how the page works.

A test should find the figure by its object name, changeMobileProgressFigure, and expect 1/2 on a new page. It should then call steps()->setCurrentIndex(1) and expect 2/2, which pins down that the row follows the stack and not only the logic's signal. A second check can compare the figure's accessible name with the current step's heading on both pages. For the bars, a grab of changeMobileProgress on each step can sample one pixel in the middle of the second bar and expect the border colour first and the primary colour after the turn.

@@ -4,13 +4,15 @@
  * state back into the widgets, so the rules stay out of the page. The constructor builds both
  * steps before it connects or refreshes, because those calls use widgets that the build methods
  * create. A stacked widget shows one step at a time, and the code here only turns it forward, from
- * the number to the code.
+ * the number to the code. A progress row above the stack follows its current page by itself, so
+ * turning the stack is all it takes to move the row on.
  */
 #include "ui/mine/change_mobile_page.h"
 
 #include "core/l10n/app_localizations.h"
 #include "ui/mine/change_mobile_logic.h"
 #include "ui/theme/app_theme.h"
+#include "ui/theme/app_theme_colors.h"
 #include "ui/theme/app_typography.h"
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/centred_column.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,6 +39,8 @@
     auto *column = new QVBoxLayout(step);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The progress row reads this name, to tell a screen reader which step the form is on.
+    step->setAccessibleName(title);
     auto *heading = new QLabel(title, step);
     heading->setObjectName(name + QStringLiteral("Title"));
     AppTypography::setRole(heading, TextRole::headline);
@@ -51,6 +56,69 @@
     column->addWidget(subtitle);
     return column;
 }
+
+// Tells how far the form has come: one bar for each page of the stack, filled up to the current
+// one, and the same as a figure, such as 1/2, at the right. It asks the stack each time and keeps
+// no step of its own, so it cannot disagree with the page on screen. The stack must have its pages
+// before this is made.
+class ChangeMobileProgress : public QWidget {
+public:
+    ChangeMobileProgress(const QStackedWidget *steps, QWidget *parent)
+        : QWidget(parent)
+        , m_steps(steps)
+        , m_figure(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("changeMobileProgress"));
+        m_figure->setObjectName(QStringLiteral("changeMobileProgressFigure"));
+        AppTypography::setRole(m_figure, TextRole::small, TextTone::mute);
+        // Only the figure is a widget; the bars are painted in the stretch to its left.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addStretch(1);
+        row->addWidget(m_figure);
+        connect(m_steps, &QStackedWidget::currentChanged, this, [this] { showStep(); });
+        showStep();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = m_steps->count();
+        const int room = m_figure->x() - figureGap - barGap * (count - 1);
+        const double barWidth = double(room) / count;
+        // A row too narrow for bars still has its figure.
+        if (barWidth <= 0)
+            return;
+        const AppThemeColors &colors = AppThemeColors::of(this);
+        const double top = (height() - barHeight) / 2.0;
+        const double radius = barHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i <= m_steps->currentIndex() ? colors.primary : colors.border);
+            painter.drawRoundedRect(QRectF(i * (barWidth + barGap), top, barWidth, barHeight), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 8;
+    static constexpr int figureGap = 12;
+
+    void showStep()
+    {
+        const QString figure = QStringLiteral("%1/%2").arg(m_steps->currentIndex() + 1).arg(m_steps->count());
+        m_figure->setText(figure);
+        // The bars say nothing to a screen reader, so the figure carries the step's heading too.
+        m_figure->setAccessibleName(figure + QLatin1Char(' ') + m_steps->currentWidget()->accessibleName());
+        update();
+    }
+
+    const QStackedWidget *m_steps;
+    QLabel *m_figure;
+};
 } // namespace
 
 ChangeMobilePage::ChangeMobilePage(QWidget *parent)
@@ -67,9 +135,12 @@
     QVBoxLayout *column = CentredColumn::install(this, bar, changeMobilePageColumnWidth, {24, 32, 24, 24});
     m_steps->setObjectName(QStringLiteral("changeMobileSteps"));
     // The order of these two calls fixes the indexes, 0 for the number and 1 for the code, which
-    // showEvent and showCodeStep rely on.
+    // showEvent, showCodeStep and the progress row rely on.
     m_steps->addWidget(buildMobileStep());
     m_steps->addWidget(buildCodeStep());
+    // Made only now, because it counts the steps and reads the current one's name at once.
+    column->addWidget(new ChangeMobileProgress(m_steps, this));
+    column->addSpacing(28);
     column->addWidget(m_steps, 1);
 
     connect(m_logic, &ChangeMobileLogic::changed, this, &ChangeMobilePage::refresh);
